A dialog's layout takes impossible input without comment. A client area or control with a negative or oversized side is stored as given, a missing control is recorded anyway, and a canvas that has been destroyed or placed a second time still stretches the dialog where it used to be. The result is a misshapen window and no hint of which dialog asked for it. Impossible sizes should be held to what the toolkit allows and a missing control ignored, each with a warning that names the dialog. Destroyed controls should stop counting, and placing a control again should move it. Valid layouts must stay as they are.

The layout of a dialog rests on two sets of stored numbers: the client size that SetClientSize keeps, and the box that PlaceControl records for each control. Neither function looks at what it is given. SetClientSize copies width and height straight into clientWidth_ and clientHeight_, and PlaceControl pushes control and box onto placed_ and calls Relayout. Anything wrong in the input therefore shows up only later, as a strange geometry, far from the call that caused it.

Take SetClientSize(-5, 120, false). Today -5 goes into clientWidth_, Relayout starts its client size from x.At(-5), and FitToClient builds outer from that and hands it to Qt. Qt probably raises the width to 0 and may print a warning of its own, but that warning would describe a widget and not say which dialog was meant. With the new code the stored size is 0 x 120, and the program prints that a client area of -5 x 120 pixels is not possible and that 0 x 120 is used, preceded by the dialog's name.

A control's box has a worse failure, because it feeds the stretches. A canvas at left 50 with width -30 makes Relayout put the pair (50, 20) into across. AxisStretch expects [from, to) spans, so a span that ends before it begins breaks its contract, and I would not rely on any position computed from it. If the width is held to 0 when the control is placed, the pair becomes (50, 50), an empty span that stretches nothing.

The check belongs where the numbers enter, not in Relayout. Relayout also runs when the window is shown or changes screen, so a check there would repeat the same complaint and could no longer tell which call was at fault. At the entry points the values asked for are still at hand, the warning can quote them, and the stored state is sound from then on.

I prefer a warning with a usable fallback to an exception. These functions are called while a dialog is being built, with CreateDialogWindow and AddControl probably in between, and nothing in the signatures prepares a caller for a throw. Qt's own habit for a bad widget size is to warn and carry on, so qWarning is the natural channel, and the dialog still opens with its remaining controls in place.

The limits are 0 and QWIDGETSIZE_MAX, the constant that FitToClient already uses for a resizable window's maximum size. A small helper, AllowedSize, holds both sides of a size to that range. A size already within the range comes back equal, so no warning appears and the same values are stored as today. Zero stays legal, because an empty label or an empty client area is odd but possible. I also leave positions alone: a control may be parked outside the client area on purpose, so a negative left or top is no error.

A null control is a separate case. At present it is recorded as an entry whose QPointer is empty and whose canvas flag is false, and the layout loop steps over it. That is harmless, but the mistake passes unnoticed. The new code reports that there was no control to place at that box and returns before it touches placed_ or runs Relayout. AddControl's implementation passes the widget it has for the new control, so I expect this branch to be reached only through a programming error.

The next gap concerns controls that no longer exist. The placement loop skips an entry whose widget is gone, so the code already allows for it, but the loop that collects across and down checks only p.canvas. HasCanvas does the same. A destroyed canvas thus keeps its stretch in the dialog, and the dialog still counts as one that shows a canvas. I think the program normally destroys controls together with their dialog, so this is rare, yet handling it in one loop and not in the other is plainly inconsistent.

I solve this by erasing dead entries just before the spans are collected. After that both loops see only live widgets, and the skip in the placement loop has nothing left to do, so it goes. HasCanvas needs its own test, because it is const and ChosenScale asks it of other dialogs, which may not have laid themselves out since one of their canvases died. There I use isNull on the QPointer together with the canvas flag.

Placing the same control twice has a similar effect. PlaceControl always appends, so the old box stays beside the new one. Suppose a client area 200 pixels wide and a canvas placed first at [10, 110) and then at [120, 180), on a screen of ratio 1.5 where k is 2, which makes 4/3 units per canvas pixel. Today both spans stretch: 160 pixels become 213.33 units, the other 40 stay, and the client width starts from 253.33 rounded up to 254. The canvas lands near 153 and not at 120, because the place it left is still stretched before it.

With the new code the second call finds the earlier entry by its widget and overwrites it. Only 60 pixels stretch, to 80 units, the other 140 stay, and the client width is 220 with the canvas at 120. That matches what the function promises, namely to put the control at the given box. A control placed once still takes the push_back path, so the order of entries does not change for existing callers.

FitToClient needs the upper limit once more. A client area at the maximum can still exceed it when the menu bar's height or the canvas stretch is added, so outer goes through AllowedSize too, with a warning that gives the size needed and the size used. This one can repeat with every layout, since it depends on the current stretch and menu bar. I accept that, because it takes a dialog millions of pixels wide or high to reach it.

The warnings name the dialog by its window title. CreateDialogWindow's code calls SetClientSize right after it constructs the widget, and the title may not be set by then, so an empty title is reported as an untitled dialog. The quoted size still helps to find the call. A control is named by its Qt class, except that a canvas is called a canvas, because CanvasWidget does not declare its own meta-object and would show up only as a QWidget.

A test should pin down the fallback values as well as the messages. It should check that a client size of -5 x 120 gives a fixed window 0 wide and warns, that a null control leaves the window's size as it was, and that a canvas placed twice gives the same geometry as one placed only at its second box. Deleting the only canvas and then placing another control should return the dialog to one unit a pixel. An ordinary dialog should print nothing, because a warning on valid input would soon be ignored.

@@ -13,6 +13,38 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The size with each side held between 0 and the most the toolkit allows a widget.
+QSize AllowedSize(QSize size) {
+    return size.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(box.size())).arg(box.x()).arg(box.y());
+}
+
+// A canvas has no class name of its own in the toolkit's records.
+QString ControlName(const QWidget& control) {
+    if (dynamic_cast<const CanvasWidget*>(&control)) return QStringLiteral("canvas");
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
+// Warns of a layout request that cannot be met as given, naming the dialog by its title
+// (which may not be set yet while the dialog is being built).
+void ReportLayout(const QWidget& dialog, const QString& problem) {
+    const QString title = dialog.windowTitle();
+    const QString name = title.isEmpty() ? QStringLiteral("untitled dialog")
+                                         : QStringLiteral("dialog \"%1\"").arg(title);
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+} // namespace
+
 DialogWidget::DialogWidget(WindowObject* window, QWidget* ownerWindow, Qt::WindowFlags flags)
     : QWidget(ownerWindow, flags), window_(window), client_(new QWidget(this)) {
     TagWidget(this, window);
@@ -20,14 +52,35 @@
 }
 
 void DialogWidget::SetClientSize(int width, int height, bool resizable) {
-    clientWidth_ = width;
-    clientHeight_ = height;
+    const QSize asked(width, height);
+    const QSize allowed = AllowedSize(asked);
+    if (allowed != asked)
+        ReportLayout(*this, QStringLiteral("client area of %1 pixels is not possible, using %2")
+                                .arg(SizeText(asked), SizeText(allowed)));
+    clientWidth_ = allowed.width();
+    clientHeight_ = allowed.height();
     resizable_ = resizable;
     Relayout();
 }
 
 void DialogWidget::PlaceControl(QWidget* control, const QRect& box) {
-    placed_.push_back({control, box, dynamic_cast<CanvasWidget*>(control) != nullptr});
+    if (!control) {
+        ReportLayout(*this, QStringLiteral("no control to place, box %1").arg(BoxText(box)));
+        return;
+    }
+    const QRect allowed(box.topLeft(), AllowedSize(box.size()));
+    if (allowed != box)
+        ReportLayout(*this, QStringLiteral("%1 cannot have the box %2, using %3")
+                                .arg(ControlName(*control), BoxText(box), BoxText(allowed)));
+    const Placed entry{control, allowed, dynamic_cast<CanvasWidget*>(control) != nullptr};
+    // A control placed again moves: its earlier box must not stretch the dialog any more.
+    const auto earlier = std::find_if(placed_.begin(), placed_.end(), [control](const Placed& p) {
+        return p.widget.data() == control;
+    });
+    if (earlier == placed_.end())
+        placed_.push_back(entry);
+    else
+        *earlier = entry;
     Relayout();
 }
 
@@ -52,7 +105,9 @@
 }
 
 bool DialogWidget::HasCanvas() const {
-    return std::any_of(placed_.begin(), placed_.end(), [](const Placed& p) { return p.canvas; });
+    // A canvas destroyed since the last layout may still be listed.
+    return std::any_of(placed_.begin(), placed_.end(),
+                       [](const Placed& p) { return p.canvas && !p.widget.isNull(); });
 }
 
 int DialogWidget::ChosenScale() const {
@@ -80,6 +135,10 @@
     const double ratio = Ratio();
     const int scale = ChosenScale();
     std::vector<std::pair<int, int>> across, down;
+    // Controls destroyed since they were placed no longer shape the dialog.
+    placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                 [](const Placed& p) { return p.widget.isNull(); }),
+                  placed_.end());
     for (const Placed& p : placed_)
         if (p.canvas) {
             across.emplace_back(p.box.left(), p.box.left() + p.box.width());
@@ -90,7 +149,6 @@
     client_->move(0, MenuHeight());
     QSize client(RoundUp(x.At(clientWidth_)), RoundUp(y.At(clientHeight_)));
     for (const Placed& p : placed_) {
-        if (!p.widget) continue;
         const QPoint at(static_cast<int>(std::lround(x.At(p.box.left()))),
                         static_cast<int>(std::lround(y.At(p.box.top()))));
         if (auto* canvas = dynamic_cast<CanvasWidget*>(p.widget.data()))
@@ -106,7 +164,12 @@
 }
 
 void DialogWidget::FitToClient(QSize client) {
-    QSize outer(client.width(), client.height() + MenuHeight());
+    // The menu bar and the canvases' stretches can take an allowed client area too far.
+    const QSize needed(client.width(), client.height() + MenuHeight());
+    const QSize outer = AllowedSize(needed);
+    if (outer != needed)
+        ReportLayout(*this, QStringLiteral("window size of %1 is not possible, using %2")
+                                .arg(SizeText(needed), SizeText(outer)));
     if (resizable_) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
